The daemon tests keep redoing finished work. While clients that never finish a request are waited out, a client the service has already closed still goes through every later wait and every later pass, so the cost grows with the square of the client count, right beside the service being timed. Reading the service's log likewise starts from the first byte on each call, however little is new. Make both costs follow what is still open or newly written. Every existing check must stay as strict, and the log should also be checked after a poll that adds nothing.

Two pieces of this test code run repeatedly and pay again for work they have already done. One is the loop that waits for the service to close 200 clients that never send a line feed. The other is `logLines()`, the helper through which the tests compare the service's log. Neither is expensive in absolute terms, but both share the machine with the in-process service whose timing is being judged, so they should do no more than they need to.

The client loop keeps a `std::vector<pollfd>`. When a client is found closed, its `fd` is set to -1 and `open` is decremented, but the element stays in the vector. `poll` ignores a negative descriptor, yet it is still handed an array of 200 entries, and the loop behind it still visits all 200 after every wake-up. The trickle step also walks half of the array and tests each descriptor for -1.

The number of wake-ups depends on how the closes arrive. If the service closes the clients one at a time, there is one wake-up per client, and each costs a walk over 200 entries: 200 times 200, or 40,000 visits for 200 useful ones. If closed clients leave the array, the arrays handed to `poll` hold 200, then 199, and so on down to 1, which adds up to 20,100 entries. The walk after each call can be shorter still.

It can be shorter because `poll` returns how many entries have something to report. The present loop only compares that value with 0. Used as a countdown, it lets the walk stop as soon as the last ready entry has been handled. With 200 open clients and one ready at index 150, a walk from the end touches the entries from 199 down to 150 and stops, where the present loop touches all 200.

I put this into a small class, `UnfinishedClients`, next to the other helpers in the anonymous namespace. It holds the `pollfd` array that `poll` needs and, at the same positions, the owning `FileDescriptor` with a flag for whether that client trickles. The flag is necessary because removing entries changes positions, so odd indices can no longer stand for the trickling half. It is set when a client is added: the second, fourth and every further even one trickles, which is the same choice as the present indices 1, 3, 5 and so on.

Removal moves the last entry into the freed place and shortens both vectors. Erasing from the middle would shift everything behind the entry and bring back the cost I want to remove. Walking backwards makes the swap safe, because the entry moved into place `i` comes from the part already examined, so no ready client is skipped. When the closed client is itself the last one, the move assigns an element to itself. `FileDescriptor` guards against that, and `pop_back` then closes the descriptor.

Ownership improves as a side effect. Today a released descriptor is wrapped again only when its client is found closed, so clients left over after the 30 s limit, or after a failed `ASSERT_GE` during set-up, are never closed by the test. With owned descriptors they close when the test leaves its scope, and since the clients are declared after the service, that happens before the service is shut down.

The checks of that test have to stay as strict as they are. The lower bound of `Daemon::requestDeadline - 1s` is currently compared with a clock read after each client's `read`. I take one reading directly after `poll` returns and use it for every client dropped in that pass. That reading is never later than the present ones, so an early close cannot slip under the bound because the walk took time. A failure message carries the number of clients closed in that pass, since there is now one comparison per pass instead of one per client.

The trickling rhythm also stays. A blank goes out when `poll` returns 0, which is when three seconds have passed since the last round without a close waiting to be handled. If `poll` returns -1, the countdown starts negative and nothing is examined, whereas the present loop would look at whatever `revents` held from the call before.

`logLines()` reads the whole file with `test::readFile` and rebuilds the whole text on each call, including a temporary `substr` for each line. I keep the accumulated `messages` and the number of bytes consumed, `logRead`, in the service fixture. A call flushes the log, asks for the file size, and returns at once when nothing has been added. Otherwise it seeks to `logRead` and parses only the new bytes through a `std::string_view`.

Take the first test after `disconnect()`. The file then holds three lines, each of the form "time [service] message", and the result is "-> disconnect\ndisconnect: запрошен\n<- ok\n". A further call today reads and parses those three lines again. With the offset kept, it finds the size equal to `logRead` and returns the same text without opening the file. When a later request adds two lines, only those two are read and appended.

The offset must not change what the helper reports. `logRead` advances only past complete lines, so a line without its line feed yet would be picked up whole by a later call. A line with no "] " in it adds nothing, as now. If the file is missing or shorter than `logRead`, both the offset and the text are reset, so the result still describes the file on disk. That matters because the first test switches logging off and on again, and the helper should not depend on whether that leaves the file in place.

I considered clearing the log between checks or returning only the new messages. Either would make each call cheap, but it would change the meaning of the comparisons: the first test expects the complete text, and one of its checks is written as `before` plus the new lines. Returning a `const std::string&` to the accumulated text keeps that meaning and saves a copy. A caller that needs an earlier state has to copy it, and `auto before` already does so.

The one branch the present checks do not clearly pin is a read with nothing new after a read that returned something. The first test is the right place for that: after the disconnect lines have been compared, it polls the status once more and expects exactly the same three lines. This holds for the service as it is, since a status poll leaves no line, and it would catch a helper that forgets or repeats what it has already read.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "DaemonClient.h"
 #include "Log.h"
@@ -44,13 +47,28 @@
         ::shutdown(listening.get(), SHUT_RDWR);
         thread.join();
     }
-    // The log's messages without their time stamps and name.
-    std::string logLines() {
+    // The log's messages without their time stamps and name. Each call reads only the lines
+    // written since the one before; a log that is gone or has shrunk is read afresh.
+    const std::string& logLines() {
         log->flush();
-        std::string text = test::readFile(log->filePath()), lines;
-        for (size_t at = 0; (at = text.find("] ", at)) != std::string::npos; at = text.find('\n', at))
-            lines += text.substr(at + 2, text.find('\n', at) - at - 1);
-        return lines;
+        std::error_code missing;
+        auto size = std::filesystem::file_size(log->filePath(), missing);
+        if (missing || size < logRead) {
+            logRead = 0;
+            messages.clear();
+        }
+        if (missing || size == logRead) return messages;
+        std::string added(size - logRead, '\0');
+        std::ifstream file(log->filePath(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(logRead));
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        std::string_view rest(added.data(), static_cast<size_t>(file.gcount()));
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            auto line = rest.substr(0, end + 1);
+            if (auto tag = line.find("] "); tag != std::string_view::npos) messages += line.substr(tag + 2);
+            logRead += line.size();
+        }
+        return messages;
     }
 
     test::TempDir dir;
@@ -61,6 +79,9 @@
     std::shared_ptr<Tunnel> tunnel;
     FileDescriptor listening;
     std::thread thread;
+    // What logLines() has taken from the log file so far: its bytes and their messages.
+    size_t logRead = 0;
+    std::string messages;
 };
 
 IPCRequest requestFor(IPCMethod method) {
@@ -68,6 +89,54 @@
     request.method = method;
     return request;
 }
+
+// Clients that never finish a request line; every other one trickles blanks. Those the service
+// has closed are dropped, so that waiting for the rest costs only what the rest costs.
+class UnfinishedClients {
+public:
+    // Connects one more; false when that fails.
+    bool add() {
+        FileDescriptor fd = test::idleClient(Paths::socket());
+        if (!fd) return false;
+        polled_.push_back({fd.get(), POLLIN, 0});
+        clients_.push_back({std::move(fd), polled_.size() % 2 == 0});
+        return true;
+    }
+    size_t open() const { return polled_.size(); }
+    void trickle() {
+        for (const auto& client : clients_)
+            if (client.trickles) ::send(client.fd.get(), " ", 1, SocketPlatform::sendFlags());
+    }
+    // How many clients have something to read or are closed, 0 when `limit` passed first.
+    int wait(std::chrono::milliseconds limit) {
+        return ::poll(polled_.data(), polled_.size(), static_cast<int>(limit.count()));
+    }
+    // Drops the closed ones among the `ready` clients of the last wait; returns their number.
+    size_t dropClosed(int ready) {
+        size_t before = open();
+        // From the end: the last client, which fills the gap, has then been looked at already.
+        for (size_t i = before; ready > 0 && i-- > 0;) {
+            char buffer[256];
+            if (polled_[i].revents == 0) continue;
+            --ready;
+            if (::read(polled_[i].fd, buffer, sizeof buffer) > 0) continue;
+            polled_[i] = polled_.back();
+            polled_.pop_back();
+            clients_[i] = std::move(clients_.back());
+            clients_.pop_back();
+        }
+        return before - open();
+    }
+
+private:
+    struct Client {
+        FileDescriptor fd;
+        bool trickles;
+    };
+    // The same client at the same index in both.
+    std::vector<pollfd> polled_;
+    std::vector<Client> clients_;
+};
 
 } // namespace
 
@@ -80,7 +149,11 @@
     EXPECT_EQ(DaemonClient::status().state, TunnelState::disconnected);
     EXPECT_EQ(service.logLines(), "");
     DaemonClient::disconnect();
-    EXPECT_EQ(service.logLines(), "-> disconnect\ndisconnect: запрошен\n<- ok\n");
+    const std::string disconnectLines = "-> disconnect\ndisconnect: запрошен\n<- ok\n";
+    EXPECT_EQ(service.logLines(), disconnectLines);
+    // A poll after them leaves the log as it was.
+    EXPECT_EQ(DaemonClient::status().state, TunnelState::disconnected);
+    EXPECT_EQ(service.logLines(), disconnectLines);
 
     IPCRequest connect = requestFor(IPCMethod::connect);
     EXPECT_EQ(DaemonClient::send(connect, 5), IPCResponse::failure("пустой конфиг сервера"));
@@ -120,11 +193,8 @@
 
 TEST(Daemon, SilentAndTricklingClientsNeitherStarveTheStatusPollNorStayForever) {
     InProcessService service;
-    std::vector<pollfd> clients;
-    for (int i = 0; i < 200; ++i) {
-        clients.push_back({test::idleClient(Paths::socket()).release(), POLLIN, 0});
-        ASSERT_GE(clients.back().fd, 0) << i;
-    }
+    UnfinishedClients clients;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(clients.add()) << i;
     auto started = std::chrono::steady_clock::now();
     // The polls go on being answered while all of them hang.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(DaemonClient::status().state, TunnelState::disconnected);
@@ -132,27 +202,20 @@
 
     // Every other client sends a blank every 3 s, never a line feed. Each is closed once the
     // deadline counted from its accept has passed, the trickling ones as soon as the silent.
-    size_t open = clients.size();
-    auto trickle = started;
-    while (open > 0 && std::chrono::steady_clock::now() - started < 30s) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(trickle + 3s -
+    auto trickled = started;
+    while (clients.open() > 0 && std::chrono::steady_clock::now() - started < 30s) {
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(trickled + 3s -
                                                                           std::chrono::steady_clock::now());
-        if (::poll(clients.data(), clients.size(), static_cast<int>(std::max(wait.count(), 0L))) == 0) {
-            trickle = std::chrono::steady_clock::now();
-            for (size_t i = 1; i < clients.size(); i += 2)
-                if (clients[i].fd >= 0) ::send(clients[i].fd, " ", 1, SocketPlatform::sendFlags());
-        }
-        for (auto& client : clients) {
-            char buffer[256];
-            if (client.fd < 0 || client.revents == 0 || ::read(client.fd, buffer, sizeof buffer) > 0)
-                continue;
-            FileDescriptor closed(client.fd);
-            client.fd = -1;
-            --open;
-            EXPECT_GE(std::chrono::steady_clock::now() - started, Daemon::requestDeadline - 1s);
-        }
-    }
-    EXPECT_EQ(open, 0u) << "clients still held 30 s after their accept";
+        int ready = clients.wait(std::max(wait, 0ms));
+        auto now = std::chrono::steady_clock::now();
+        if (ready == 0) {
+            trickled = now;
+            clients.trickle();
+        } else if (size_t closed = clients.dropClosed(ready); closed > 0) {
+            EXPECT_GE(now - started, Daemon::requestDeadline - 1s) << closed << " closed too early";
+        }
+    }
+    EXPECT_EQ(clients.open(), 0u) << "clients still held 30 s after their accept";
 }
 
 // Failures of one connection and shortages of descriptors or memory, injected before the real
